The report of a completed run does not show what was rated. After the user texts it goes straight to the geometry, so nobody can check from the report which torque, speed, lubricant, materials or tools were read.

Please add the input data ahead of the geometry, in English or German like the rest: load, lubricant and any load spectrum; accuracy grades, roughness, rim thickness, material, tolerance and tools per gear; minimum safeties and given factors per mesh. Values the file leaves open should be recognisable. Echoed names must not disturb the system's scan of the ring-gear block. Existing lines stay unchanged.

ReportLines currently echoes the user texts, names the kind of gear set and then goes straight into the mesh loop, which prints the geometry. At that point it already holds a complete tSteInput with torque, speed, application factor, lubricant, spectrum, materials, tools and given load factors. The lines around this place print none of that. A reader who doubts a safety therefore has to open the input file and guess how it was read, defaults included. The comment on the report's declaration promises "what was read", so the gap lies between that promise and this function.

I want one section, INPUT DATA or EINGABEDATEN, between the gear-set line and the first geometry table. That order follows the calculation, because the geometry is derived from the input. The section ends with an empty line like the other sections, so the GEOMETRY heading still has a blank line above it. The existing lines keep their text and their order.

The rating's own lines arrive through `extra`, and they may repeat some of these values. I considered leaving the echo to them, but they belong to the rating. The report also has a path where the load capacity is not computed, and there `extra` may well be empty. An echo taken from the input alone is the same in both cases, so the report writer is the right place for it.

The content falls into three groups with different shapes, so I write one function for each and a short InputLines that joins them. The load values are single values. The gear values need one column per gear, which means two columns for a pair and three for a planetary stage. The mesh values need a block per mesh, because a column heading such as "planet / ring gear" has 18 characters and does not fit a 14-character column. Keeping these functions outside ReportLines also avoids making that long function longer.

Row takes only two values, but it simply concatenates them after the label. For the gear table I can therefore build all cells of a line as one string and pass that as the first value. Row needs no third parameter, and its existing calls are not affected. The cells come from a small overloaded Cell for int, double and std::optional<double>, so one generic lambda with a member pointer can print qualities, roughnesses and the optional rim thickness.

Several fields are optional, and an absent torque must not look like a torque of 0. Cell prints "-" for an empty optional, right-aligned in the column, and the section opens with a line that explains the sign. It needs no translation and keeps the columns narrow. Fields that are not optional, such as K_A, carry the reader's default when the file has no value. I print that number, because it is the value the run works with.

Material, lubricant, tolerance and tool names are free text from the file, so they carry the same risk as the user texts. The system looks for a "Step 2:" line and for the FVA 389 line to find the ring-gear values. A material called "FVA 389" or a tool called "Step 2: hob" would put those words into the report ahead of the real block. Every such name therefore goes through Neutral before it is printed. The comments on Neutral and on the ring-gear block speak only of user texts, so they have to mention these names as well.

Names can be longer than 14 characters, and two long names side by side in a table would run together. I therefore print names one per line, with the gear in the label, for example "material, sun". For a tool I also use the `found` flag: when a name is given but no block of that name exists, the line says so. That probably means the reader's default tool factors apply, which is exactly what someone checking the report needs to notice. I print the tools' names but not their factors, because the factors are lengths divided by the module.

That choice also relates to FloatToStrW, which throws ENonFiniteError for a NaN or an infinity. The new section must not stop a run that completes today. The values I print are read more or less directly from the file, and Str2Float gives 0.0 for a number that a double cannot hold, so they are probably always finite. A quotient with a tiny module offers no such assurance. The fuzz target already calls ReportLines, so it will exercise the new section too.

The gear names are needed in the new section as well as in the mesh loop. Today the German names sit in an array local to ReportLines, and the choice between them and GearNoun is written out twice. I move both into GearName, which takes the input and a gear index, and the mesh loop calls it for g1 and g2. The same applies to right-aligning a name in 14 characters, which the geometry table does with Pad and std::min. Right does the same job: "Sonne" still gets 9 leading spaces, and a text of 14 or more characters is still returned whole.

Take an English pair with a torque of 500, no static torque, K_A of 1.25 and the material "FVA 389" for gear 1. Under the present lines the report prints "Cylindrical gear pair", an empty line and then "GEOMETRY  gear 1 / gear 2", so none of these four facts appears there. Under the new lines the torque row ends in "500.0000", the static torque row ends in "-", and the K_A row ends in "1.2500". The row "material, gear 1" shows "FVA-389", which the scan does not match.

For the load spectrum I use 6 decimals instead of the default 4. A cycle share of 0.00002 would otherwise read 0.0000, as if the step did not count, whereas it now reads 0.000020. The steps are labelled "step 1", "step 2" and so on, in lower case and without a colon, so they do not contain the "Step 2:" that Neutral guards against. Without a spectrum, neither the heading nor any step is printed.

A planetary stage has rows that a pair does not need: the static carrier torque, the carrier speed and K_gamma per mesh. I print them only when `planetary` is set. The torque label changes as well, because the input holds the sun torque per mesh there and the torque of gear 1 for a pair. Mesh i joins gears i and i + 1 in both cases, since a stage has the sun-planet mesh first and the planet-ring mesh second. That is enough to name each block.

Tests should pin down that the section stands before the first geometry heading in both languages, and that an absent optional gives "-" rather than 0. They should check that a planetary stage shows three gear columns and two mesh blocks. The most important case is a planetary stage whose material or tool name contains "Step 2:" or "FVA 389": the six ring-gear values must still be found under their labels. The existing lines should be compared with the section cut out, to show that the shared helpers change no character of the geometry tables.

@@ -1,12 +1,14 @@
 /*
  * Builds the report of a run as a list of lines. ReportLines writes a header, the echoed user
- * texts, each mesh's geometry table, the rating's own lines, the ring-gear safeties of a planetary
- * stage and the warnings, each section closed by an empty line. FailureReportLines writes the same
- * header followed by the reason the run stopped. Pad, F and Row keep the columns aligned, and
- * Neutral keeps echoed user texts from holding the words that bound the system's scan of the
- * ring-gear block.
+ * texts, the input data, each mesh's geometry table, the rating's own lines, the ring-gear safeties
+ * of a planetary stage and the warnings, each section closed by an empty line. FailureReportLines
+ * writes the same header followed by the reason the run stopped. Pad, Right, F and Row keep the
+ * columns aligned, and Neutral keeps echoed user texts and names from holding the words that bound
+ * the system's scan of the ring-gear block.
  */
 #include "stplus/stareport.h"
+
+#include <optional>
 
 #include "app/numtext.h"
 #include "app/textfile.h"
@@ -22,7 +24,8 @@
 // FloatToStrW, so the value columns of Row line up.
 std::string F(double v, int dec = 4) { return FloatToStrW(v, 14, dec); }
 
-// User texts are echoed without the words that start or end the system's scan of the report.
+// User texts and the names of materials, lubricants, tolerances and tools are echoed without the
+// words that start or end the system's scan of the report.
 std::string Neutral(std::string s) {
   // The space goes in before the colon, so "Step 2:" becomes "Step 2 :". That no longer matches,
   // so each hit is changed once and the loop moves on instead of finding the same text again.
@@ -52,6 +55,119 @@
 // columns rely on the width their text already has.
 void Row(std::vector<std::string>& out, const std::string& label, const std::string& v1, const std::string& v2 = "") {
   out.push_back("  " + Pad(label, 38) + v1 + v2);
+}
+
+// Right-aligns a text in the 14 characters of a value column; a longer text is returned whole.
+std::string Right(const std::string& s) { return s.size() >= 14 ? s : std::string(14 - s.size(), ' ') + s; }
+
+// The gear's name in the language of the report. The German names are indexed by
+// [planetary][gear]: a pair uses only Rad 1 and Rad 2, and a planetary stage uses the three named
+// members. English names come from GearNoun instead.
+std::string GearName(const tSteInput& in, int i) {
+  static const char* const de[2][3] = {{"Rad 1", "Rad 2", ""}, {"Sonne", "Planet", "Hohlrad"}};
+  return in.english ? GearNoun(GearSetKind(in), i) : de[in.planetary ? 1 : 0][i];
+}
+
+// One value of the input data, as wide as a value column; "-" for a value the file leaves open.
+std::string Cell(int v) { return IntToStrW(v, 14); }
+std::string Cell(double v) { return F(v); }
+std::string Cell(const std::optional<double>& v) { return v ? F(*v) : Right("-"); }
+
+// A name out of the input file. Names may be longer than a value column, so each stands on a line
+// of its own.
+std::string NameText(const std::string& s) { return s.empty() ? std::string("-") : Neutral(s); }
+
+// The tool's name, with a remark when the input file holds no block of that name.
+std::string ToolText(const tSteTool& t, bool en) {
+  if (t.name.empty() || t.found) return NameText(t.name);
+  return NameText(t.name) + (en ? "  (no such tool block in the file)" : "  (kein solcher Werkzeugblock in der Datei)");
+}
+
+// Load, life and lubricant, then one line per step of the load spectrum if there is one.
+void InputLoad(std::vector<std::string>& out, const tSteInput& in) {
+  const bool en = in.english;
+  if (in.planetary) {
+    Row(out, en ? "sun torque per mesh T [N m]" : "Sonnenmoment je Eingriff T [N m]", Cell(in.T));
+    Row(out, en ? "static torque per mesh [N m]" : "statisches Moment je Eingriff [N m]", Cell(in.T_stat));
+    Row(out, en ? "static carrier torque per mesh [N m]" : "stat. Stegmoment je Eingriff [N m]", Cell(in.T_S_stat));
+    Row(out, en ? "speed of the sun n [1/min]" : "Drehzahl der Sonne n [1/min]", Cell(in.n));
+    Row(out, en ? "speed of the carrier n_S [1/min]" : "Drehzahl des Stegs n_S [1/min]", Cell(in.n_S));
+  } else {
+    Row(out, en ? "torque of gear 1 T [N m]" : "Drehmoment Rad 1 T [N m]", Cell(in.T));
+    Row(out, en ? "static torque [N m]" : "statisches Drehmoment [N m]", Cell(in.T_stat));
+    Row(out, en ? "speed of gear 1 n [1/min]" : "Drehzahl Rad 1 n [1/min]", Cell(in.n));
+  }
+  Row(out, en ? "application factor K_A" : "Anwendungsfaktor K_A", Cell(in.K_A));
+  Row(out, en ? "operating hours L_h [h]" : "Betriebsstunden L_h [h]", Cell(in.L_h));
+  Row(out, en ? "oil temperature [deg C]" : "Oeltemperatur [Grad C]", Cell(in.theta_oil));
+  Row(out, en ? "lubricant" : "Schmierstoff", NameText(in.lubricant));
+  if (in.spectrum.empty()) return;
+  Row(out, en ? "load spectrum, shares of" : "Lastkollektiv, Anteile", Right(en ? "torque" : "Drehmoment"),
+      Right(en ? "speed" : "Drehzahl") + Right(en ? "load cycles" : "Lastspiele"));
+  // 6 decimals, since the share of a rare step can be far below 0.0001.
+  for (size_t i = 0; i < in.spectrum.size(); ++i) {
+    const tLoadCase& c = in.spectrum[i];
+    Row(out, (en ? "  step " : "  Stufe ") + std::to_string(i + 1), F(c.Anteil_Drehmoment, 6),
+        F(c.Anteil_Drehzahl, 6) + F(c.Anteil_Lastspiele, 6));
+  }
+}
+
+// The numbers of all gears side by side (two or three columns), then the names gear by gear.
+void InputGears(std::vector<std::string>& out, const tSteInput& in) {
+  const bool en = in.english;
+  const int count = static_cast<int>(in.gear.size());
+  std::string names;
+  for (int i = 0; i < count; ++i) names += Right(GearName(in, i));
+  Row(out, "", names);
+  auto row = [&](const char* le, const char* ld, auto member) {
+    std::string cells;
+    for (const tSteGear& g : in.gear) cells += Cell(g.*member);
+    Row(out, en ? le : ld, cells);
+  };
+  row("accuracy grade ISO 1328", "Qualitaet ISO 1328", &tSteGear::ISO_Q);
+  row("accuracy grade DIN 3962", "Qualitaet DIN 3962", &tSteGear::DIN_Q);
+  row("flank roughness R_zH [um]", "Rauheit Flanke R_zH [um]", &tSteGear::R_zH);
+  row("root roughness R_zF [um]", "Rauheit Fuss R_zF [um]", &tSteGear::R_zF);
+  row("flank roughness R_aH [um]", "Rauheit Flanke R_aH [um]", &tSteGear::R_aH);
+  row("root roughness R_aF [um]", "Rauheit Fuss R_aF [um]", &tSteGear::R_aF);
+  row("relative rim thickness", "relative Kranzdicke", &tSteGear::s_rStar);
+  row("alternating-load factor Y_A", "Wechsellastfaktor Y_A", &tSteGear::Y_A);
+  for (int i = 0; i < count; ++i) {
+    const tSteGear& g = in.gear[i];
+    const std::string of = ", " + GearName(in, i);
+    Row(out, (en ? "material" : "Werkstoff") + of, NameText(g.material));
+    Row(out, (en ? "tolerance" : "Abmass/Toleranz") + of, NameText(g.tolerance));
+    Row(out, (en ? "pre-cutting tool" : "Werkzeug Vorbearbeitung") + of, ToolText(g.pre, en));
+    Row(out, (en ? "finishing tool" : "Werkzeug Fertigbearb.") + of, ToolText(g.fin, en));
+  }
+}
+
+// The minimum safeties and the given load factors of mesh i, which joins the gears i and i + 1.
+void InputMesh(std::vector<std::string>& out, const tSteInput& in, int i) {
+  const bool en = in.english;
+  const tSteMesh& m = in.mesh[i];
+  out.push_back((en ? "  Mesh " : "  Eingriff ") + GearName(in, i) + " / " + GearName(in, i + 1));
+  Row(out, en ? "minimum safety S_Hmin" : "Mindestsicherheit S_Hmin", Cell(m.S_Hmin));
+  Row(out, en ? "minimum safety S_Fmin" : "Mindestsicherheit S_Fmin", Cell(m.S_Fmin));
+  const std::string given = en ? "given factor " : "vorgegebener Faktor ";
+  if (in.planetary) Row(out, given + "K_gamma", Cell(m.K_gamma));
+  Row(out, given + "K_v", Cell(m.K_v));
+  Row(out, given + "K_Hbeta", Cell(m.K_Hbeta));
+  Row(out, given + "K_Halpha", Cell(m.K_Halpha));
+  Row(out, given + "K_Fbeta", Cell(m.K_Fbeta));
+  Row(out, given + "K_Falpha", Cell(m.K_Falpha));
+}
+
+// The input as the run uses it: a field without a value in the file shows the reader's default, or
+// "-" where the reader keeps it open.
+void InputLines(std::vector<std::string>& out, const tSteInput& in) {
+  out.push_back(in.english ? "INPUT DATA" : "EINGABEDATEN");
+  out.push_back(std::string(72, '-'));
+  out.push_back(in.english ? "  (\"-\": not given in the input file)" : "  (\"-\": in der Eingabedatei nicht angegeben)");
+  InputLoad(out, in);
+  InputGears(out, in);
+  for (size_t i = 0; i < in.mesh.size(); ++i) InputMesh(out, in, static_cast<int>(i));
+  out.push_back("");
 }
 
 }  // namespace
@@ -87,16 +203,13 @@
     out.push_back(en ? "Cylindrical gear pair" : "Stirnradpaar");
   }
   out.push_back("");
-  // Indexed by [planetary][gear]: a pair uses only Rad 1 and Rad 2, and a planetary stage uses the
-  // three named members. English names come from GearNoun instead.
-  const char* gearNamesDe[2][3] = {{"Rad 1", "Rad 2", ""}, {"Sonne", "Planet", "Hohlrad"}};
+  InputLines(out, in);
   for (size_t mi = 0; mi < geo.mesh.size(); ++mi) {
     const tMeshGeometry& m = geo.mesh[mi];
     const tGearGeometry& g1 = geo.gear[m.g1];
     const tGearGeometry& g2 = geo.gear[m.g2];
-    int k = in.planetary ? 1 : 0;
-    std::string n1 = en ? GearNoun(GearSetKind(in), m.g1) : gearNamesDe[k][m.g1];
-    std::string n2 = en ? GearNoun(GearSetKind(in), m.g2) : gearNamesDe[k][m.g2];
+    const std::string n1 = GearName(in, m.g1);
+    const std::string n2 = GearName(in, m.g2);
     out.push_back((en ? "GEOMETRY  " : "GEOMETRIE  ") + n1 + " / " + n2);
     out.push_back(std::string(72, '-'));
     Row(out, en ? "normal module m_n [mm]" : "Normalmodul m_n [mm]", F(in.m_n));
@@ -111,7 +224,7 @@
     Row(out, en ? "common face width b [mm]" : "gemeinsame Breite b [mm]", F(m.b_gem));
     // Column header of the per-gear table: each name is right-aligned in 14 characters. For
     // example, Sonne (5 characters) gets 9 leading spaces, and a name longer than 14 gets none.
-    Row(out, "", Pad("", 14 - std::min<size_t>(14, n1.size())) + n1, Pad("", 14 - std::min<size_t>(14, n2.size())) + n2);
+    Row(out, "", Right(n1), Right(n2));
     auto row2 = [&](const char* le, const char* ld, double a, double b) { Row(out, en ? le : ld, F(a), F(b)); };
     Row(out, en ? "number of teeth z" : "Zaehnezahl z", IntToStrW(g1.z, 14), IntToStrW(g2.z, 14));
     row2("helix angle beta [deg]", "Schraegungswinkel beta [Grad]", g1.beta_deg, g2.beta_deg);
@@ -166,8 +279,8 @@
       out.push_back(en ? "  not computed (all safeties below are 0)" : "  nicht berechnet (alle Sicherheiten unten sind 0)");
     }
     // The six value lines must follow this Step 2 line and precede the FVA 389 line, which bound
-    // what the system reads. User texts echoed earlier went through Neutral, so they cannot open
-    // or close that range.
+    // what the system reads. User texts and names echoed earlier went through Neutral, so they
+    // cannot open or close that range.
     out.push_back(en ? "Step 2: rim and tooth root safeties of the ring gear"
                      : "Schritt 2: Kranz- und Zahnfusssicherheiten des Hohlrads");
     const auto& labels = RingLabels(en);
